The rules for the indexed text settings (header and footer lines, tax, department and requisite names, service lines, the OFD name) are scattered. Where a text lives, whether it may be written, and which printer string follows it are decided by setting number in several separate places, with string numbers worked out from bare offsets. Adding or moving such a text means finding all of them, and a missed one goes unnoticed. Please describe these texts in one place that both reading and writing follow. Replies, result codes, saved records and printer strings must stay exactly as they are.

The indexed texts are the settings where one number covers a series of fields, such as header lines under 30 or department names under 50. Where they live, which of them can be read or written, and how they reach the printer is split across four functions. IndexedText turns a number and an index into an address and a width, ReadSetting lists the numbers that can be read, WriteSetting lists the numbers that can be written, and WriteIndexedText tests for 30, 31 and 52 to apply the mode rule and pass the text to the printer.

Nothing ties these places together. If a text setting gets a case in IndexedText but not in ReadSetting, reading it answers RESULT_PARAM and the compiler says nothing. Setting 81 shows how quiet the arrangement is: it has a field and a read case but no write case, so its write is refused only because it falls to the default branch. A maintainer cannot tell from that whether the omission is deliberate.

The printer string numbers are the most awkward part. They are written as index + 5u for the header lines in Extra, index + 4u or index + 14u for the footer lines, and index + 23u for setting 52. Each offset mixes two facts, the index where the run of fields starts and the string where its mirror starts. A comment has to work the sums out again so that a reader can check them.

The data itself is regular. Every indexed text belongs to a run of equally spaced fields in one record, with one width, one write rule and one kind of printer copy. Settings 30 and 31 have two runs each, because their first lines are in config and the rest in Extra. I therefore want a table, kTextRows, with one row per run. The plain settings are already rows of a table, so this follows a form the code uses.

A row holds the number, the first index, the count, the record, the offset, the stride and the width, then the access rule, the kind of mirror and the string number of the first field. FindTextRow returns the row that contains an index, and TextAt computes the address. Keeping the stride apart from the width preserves one detail: lines in Extra are EXTRA_LINE_WIDTH apart while the text is limited to CONFIG_LINE_WIDTH. The stride also covers setting 81, where indexes 0 and 1 name the same field, with a stride of 0 and a count of 2.

I considered replacing both switches with a table of read and write functions for every setting. That would move a lot of code whose rules really are individual, such as the password length check or the FFD version, and each of those would still need its own function. The indexed texts are the only group here where several numbers share one procedure, so a table pays off for them and I leave the rest alone.

With the table in place the switches no longer need to list the text numbers. Their default branches call ReadIndexedText and WriteIndexedText, and both functions answer RESULT_PARAM when no row matches. An unknown number therefore gets the same result as before, and an index outside a setting's runs is refused by the same test. A new text setting of this shape needs only its row in order to be read and written.

Setting 40 needs care. Today its write returns 0 before the index is looked at, so writing index 99 is accepted and changes nothing, although reading that index is refused. If the write went through the table, index 99 would find no row and answer RESULT_PARAM, which a client would notice. I keep the explicit case 40 in WriteSetting for this reason and extend its comment to say that the index does not matter. Its row is marked ReadOnly, which is true of the field and harmless because the write does not get that far.

Setting 81 becomes ReadOnly as well, and there the mark does the work. The write reaches WriteIndexedText through the default branch, finds the row and answers RESULT_PARAM. The result is the one given now, but the refusal is stated in the row.

The mirror has four kinds because the printer calls follow different rules. Footer lines always go to SetDesignString. Header lines in Extra go there only when GetNewDesign says that a design is in force. Requisite names go through Heatprint_API_SetString, whose result is ignored today and has to stay ignored, since acting on it would make some writes fail that now succeed. MirrorText holds these branches and returns nonzero only for a refused design string. The order also stays: change memory, tell the printer, undo on refusal, save last.

As a worked example, take a write of "THANK YOU" to setting 31 with index 7. CONFIG_FOOTER_LINE_COUNT is 5, so today the text goes to the third footer field in Extra, two times 45 bytes after EXTRA_FOOTER_LINES, and the string number is 7 + 14, which is 21. In the new form the matching row starts at index 5 with string 19. The field is again two strides after EXTRA_FOOTER_LINES, and the string is 19 + 2, again 21. UpdateExtra saves the record in both cases.

A second example is setting 52 with index 1. The present code takes the first requisite field and sends string 1 + 23, which is 24. The row has first index 1 and first string 24, so the distance is 0 and both results are the same. Index 0 is below the row's first index, finds no row and gives RESULT_PARAM, as it does now. The header row for Extra starts at index 4 with string 9, which agrees with 4 + 5, and its last index, 13, gives 18.

The backup used for the rollback stays at CONFIG_LINE_WIDTH bytes. Only the design strings can be refused, and the rows that use them are exactly that wide, so the restored copy is complete. I reword the comment to name the mirror kinds instead of settings 30 and 31, because the table now decides which fields can be rolled back. The address continuations that follow header lines 3 and 4 on reading stay as two conditions in ReadIndexedText. They come from Reg and concern two single indexes, so a column for them would be empty almost everywhere.

The tests already drive this through FnRWConfig and compare the result code and the reply bytes, which is the right level for a change that must be invisible. They should pin the borders between runs: header indexes 3, 4, 13 and 14, footer indexes 4, 5, 9 and 10, and indexes 0 and 1 of settings 50 and 52. They should also pin that writing setting 40 with an index out of range answers 0, that writing setting 81 answers RESULT_PARAM, and that header index 0 is refused outside the non-fiscal mode while index 4 is not refused by that rule. If the printer can be replaced in the tests, a refused footer string should leave the old text in Extra.

@@ -1,6 +1,7 @@
 // Settings table commands 0x11 and 0x12 (see settings.h). The plain settings
-// are rows of one table (field kind, offset, width); the indexed texts and
-// the settings with rules of their own are handled below it. Every text is
+// are rows of one table (field kind, offset, width), the indexed texts rows
+// of a second one (record, fields, who may write, printer string); the
+// settings with rules of their own are handled below them. Every text is
 // stored cut to its field's width with the rest of the field zeroed, so no
 // frame can write past a field. Main thread only.
 #include "settings.h"
@@ -87,74 +88,64 @@
     return nullptr;
 }
 
-// A text field chosen by the setting's index.
-struct TextField {
-    uint8_t* at = nullptr;  // nullptr: the setting has no such index
-    size_t width = 0;
-    // Tells the writer which record to save afterwards, Extra or config. It also decides which
-    // header lines may change outside the non-fiscal mode and how a line maps to a design string.
-    bool inExtra = false;
+// When an indexed text may be written.
+enum class TextAccess : uint8_t { Always, NonFiscal, ReadOnly };
+
+// The printer's copy of an indexed text: none, a design string, a design string only while a
+// design is in force, or a string set directly in the printer. Only design strings can be refused.
+enum class TextMirror : uint8_t { None, Design, DesignInForce, Printer };
+
+// A run of equally spaced text fields with the same rules. A setting whose lines lie in two
+// records has a row for each of them, and its index goes on counting from one to the other.
+struct TextRow {
+    uint8_t number;
+    uint16_t first;  // index of the first field
+    uint16_t count;
+    bool inExtra;     // the record that holds the fields and is saved: Extra or config
+    uint16_t offset;  // of the first field in that record
+    uint16_t stride;  // from one field to the next; 0: every index names the same field
+    uint16_t width;
+    TextAccess access;
+    TextMirror mirror;
+    uint16_t firstString;  // the printer's string for the first field
 };
 
-TextField IndexedText(uint16_t number, uint16_t index)
-{
-    // Starts with no address. The width is set even for an index that is out of range, so callers
-    // must test the address and not the width.
-    TextField f;
-    switch (number) {
-    case 30:
-        if (index < CONFIG_HEADER_LINE_COUNT) {
-            f.at = config + CONFIG_HEADER_LINES + CONFIG_LINE_WIDTH * index;
-        } else if (index < CONFIG_HEADER_LINE_COUNT + EXTRA_HEADER_LINE_COUNT) {
-            // The index goes on counting from the lines in config, so the number of those lines is
-            // taken off to get the position in Extra. Lines there are EXTRA_LINE_WIDTH apart, but
-            // the text itself is still limited to CONFIG_LINE_WIDTH.
-            f.at = Extra + EXTRA_HEADER_LINES + EXTRA_LINE_WIDTH * (index - CONFIG_HEADER_LINE_COUNT);
-            f.inExtra = true;
-        }
-        f.width = CONFIG_LINE_WIDTH;
-        break;
-    case 31:
-        if (index < CONFIG_FOOTER_LINE_COUNT) {
-            f.at = config + CONFIG_FOOTER_LINES + CONFIG_LINE_WIDTH * index;
-        } else if (index < CONFIG_FOOTER_LINE_COUNT + EXTRA_FOOTER_LINE_COUNT) {
-            f.at = Extra + EXTRA_FOOTER_LINES + EXTRA_LINE_WIDTH * (index - CONFIG_FOOTER_LINE_COUNT);
-            f.inExtra = true;
-        }
-        f.width = CONFIG_LINE_WIDTH;
-        break;
-    case 40:
-        if (index < TAX_RATES)
-            f.at = config + CONFIG_TAX_NAMES + CONFIG_TAX_NAME_WIDTH * index;
-        f.width = CONFIG_TAX_NAME_WIDTH;
-        break;
-    case 50:
-        // Departments count from 1, so index 1 is the first field and index 0 is refused. Setting
-        // 52 counts the same way, while the header, footer, tax and service lines start from 0.
-        if (index >= 1 && index <= DEPARTMENTS)
-            f.at = config + CONFIG_DEPT_NAMES + CONFIG_LINE_WIDTH * (index - 1);
-        f.width = CONFIG_LINE_WIDTH;
-        break;
-    case 52:
-        if (index >= 1 && index <= CONFIG_REQUISITE_NAME_COUNT)
-            f.at = config + CONFIG_REQUISITE_NAMES + CONFIG_REQUISITE_NAME_WIDTH * (index - 1);
-        f.width = CONFIG_REQUISITE_NAME_WIDTH;
-        break;
-    case 54:
-        if (index < CONFIG_SERVICE_LINE_COUNT)
-            f.at = config + CONFIG_SERVICE_LINES + CONFIG_LINE_WIDTH * index;
-        f.width = CONFIG_LINE_WIDTH;
-        break;
-    case 81:
-        // Indexes 0 and 1 both name the same single field.
-        if (index <= 1)
-            f.at = config + CONFIG_OFD_NAME;
-        f.width = CONFIG_OFD_NAME_WIDTH;
-        break;
-    default:
-        break;
-    }
-    return f;
+// Departments (50) and requisite names (52) count from 1, the other texts from 0. Lines in Extra
+// are EXTRA_LINE_WIDTH apart, but the text itself is still limited to CONFIG_LINE_WIDTH.
+constexpr TextRow kTextRows[] = {
+    {30, 0, CONFIG_HEADER_LINE_COUNT, false, CONFIG_HEADER_LINES, CONFIG_LINE_WIDTH, CONFIG_LINE_WIDTH,
+     TextAccess::NonFiscal, TextMirror::None, 0},
+    {30, CONFIG_HEADER_LINE_COUNT, EXTRA_HEADER_LINE_COUNT, true, EXTRA_HEADER_LINES, EXTRA_LINE_WIDTH,
+     CONFIG_LINE_WIDTH, TextAccess::Always, TextMirror::DesignInForce, 9},
+    {31, 0, CONFIG_FOOTER_LINE_COUNT, false, CONFIG_FOOTER_LINES, CONFIG_LINE_WIDTH, CONFIG_LINE_WIDTH,
+     TextAccess::Always, TextMirror::Design, 4},
+    {31, CONFIG_FOOTER_LINE_COUNT, EXTRA_FOOTER_LINE_COUNT, true, EXTRA_FOOTER_LINES, EXTRA_LINE_WIDTH,
+     CONFIG_LINE_WIDTH, TextAccess::Always, TextMirror::Design, 19},
+    {40, 0, TAX_RATES, false, CONFIG_TAX_NAMES, CONFIG_TAX_NAME_WIDTH, CONFIG_TAX_NAME_WIDTH,
+     TextAccess::ReadOnly, TextMirror::None, 0},
+    {50, 1, DEPARTMENTS, false, CONFIG_DEPT_NAMES, CONFIG_LINE_WIDTH, CONFIG_LINE_WIDTH,
+     TextAccess::Always, TextMirror::None, 0},
+    {52, 1, CONFIG_REQUISITE_NAME_COUNT, false, CONFIG_REQUISITE_NAMES, CONFIG_REQUISITE_NAME_WIDTH,
+     CONFIG_REQUISITE_NAME_WIDTH, TextAccess::Always, TextMirror::Printer, 24},
+    {54, 0, CONFIG_SERVICE_LINE_COUNT, false, CONFIG_SERVICE_LINES, CONFIG_LINE_WIDTH, CONFIG_LINE_WIDTH,
+     TextAccess::Always, TextMirror::None, 0},
+    {81, 0, 2, false, CONFIG_OFD_NAME, 0, CONFIG_OFD_NAME_WIDTH, TextAccess::ReadOnly, TextMirror::None, 0},
+};
+
+// The row that holds this index, or nullptr when the number is no indexed text or has no such index.
+const TextRow* FindTextRow(uint16_t number, uint16_t index)
+{
+    for (const TextRow& row : kTextRows)
+        if (row.number == number && index >= row.first && index - row.first < row.count)
+            return &row;
+    return nullptr;
+}
+
+// The field of an index that lies in the row.
+uint8_t* TextAt(const TextRow& row, uint16_t index)
+{
+    uint8_t* record = row.inExtra ? Extra : config;
+    return record + row.offset + size_t(row.stride) * (index - row.first);
 }
 
 // Longest value field that 0x12 accepts on the frame for this setting.
@@ -238,6 +229,25 @@
     if (!name)
         name = "";
     ReplyField(reinterpret_cast<const uint8_t*>(name), std::strlen(name));
+}
+
+uint8_t ReadIndexedText(uint16_t number, uint16_t index)
+{
+    const TextRow* row = FindTextRow(number, index);
+    if (!row)
+        return RESULT_PARAM;
+    // The index has already been parsed out of Param, so the buffer is free. The address
+    // continuations below are appended to the same text and go out as one field with the
+    // header line.
+    Param[0] = 0;
+    AppendField(TextAt(*row, index), row->width);
+    // The registration's address continuations follow header lines 3 and 4.
+    if (number == 30 && index == 2)
+        AppendField(Reg + REGIST_ADDRESS1_CONT, REGIST_ADDRESS1_CONT_WIDTH);
+    if (number == 30 && index == 3)
+        AppendField(Reg + REGIST_ADDRESS2_CONT, REGIST_ADDRESS2_CONT_WIDTH);
+    WriteParam(Param);
+    return 0;
 }
 
 uint8_t ReadSetting(uint16_t number, uint16_t index)
@@ -275,29 +285,6 @@
     case 20:
         ReplyField(config + CONFIG_PASSWORD, CONFIG_PASSWORD_LEN);
         return 0;
-    case 30:
-    case 31:
-    case 40:
-    case 50:
-    case 52:
-    case 54:
-    case 81: {
-        TextField f = IndexedText(number, index);
-        if (!f.at)
-            return RESULT_PARAM;
-        // The index has already been parsed out of Param, so the buffer is free. The address
-        // continuations below are appended to the same text and go out as one field with the
-        // header line.
-        Param[0] = 0;
-        AppendField(f.at, f.width);
-        // The registration's address continuations follow header lines 3 and 4.
-        if (number == 30 && index == 2)
-            AppendField(Reg + REGIST_ADDRESS1_CONT, REGIST_ADDRESS1_CONT_WIDTH);
-        if (number == 30 && index == 3)
-            AppendField(Reg + REGIST_ADDRESS2_CONT, REGIST_ADDRESS2_CONT_WIDTH);
-        WriteParam(Param);
-        return 0;
-    }
     case 32:
         if (index >= PAYMENT_TYPES)
             return RESULT_PARAM;
@@ -338,7 +325,8 @@
         ReplyFormat("%u", unsigned(GetFfdVersion()));
         return 0;
     default:
-        return RESULT_PARAM;
+        // An indexed text, or a number that does not exist, which has no row and is refused.
+        return ReadIndexedText(number, index);
     }
 }
 
@@ -381,45 +369,51 @@
     return 0;
 }
 
+// Hands a stored text to the printer as its row asks. Not 0 only when a design string was refused.
+uint8_t MirrorText(const TextRow& row, uint16_t index, const char* stored)
+{
+    const uint32_t string = uint32_t(row.firstString) + index - row.first;
+    switch (row.mirror) {
+    case TextMirror::None:
+        break;
+    case TextMirror::Design:
+        return SetDesignString(string, stored);
+    case TextMirror::DesignInForce:
+        return GetNewDesign(nullptr) ? SetDesignString(string, stored) : uint8_t(0);
+    case TextMirror::Printer:
+        // The length is passed explicitly and stops at the NUL or at the field's width.
+        Heatprint_API_SetString(string, stored, static_cast<uint32_t>(strnlen(stored, row.width)));
+        break;
+    }
+    return 0;
+}
+
 uint8_t WriteIndexedText(uint16_t number, uint16_t index, const char* value)
 {
     // The order is: change the record in memory, pass the text to the printer, and save last. A
     // refusal by the printer can then be undone in memory and never reaches the saved record.
-    TextField f = IndexedText(number, index);
-    if (!f.at)
+    const TextRow* row = FindTextRow(number, index);
+    if (!row || row->access == TextAccess::ReadOnly)
         return RESULT_PARAM;
-    // Header lines held in config can be changed only in the non-fiscal mode. Those held in Extra
-    // can be changed in either mode.
-    if (number == 30 && !f.inExtra && !NonFiscalMode())
+    if (row->access == TextAccess::NonFiscal && !NonFiscalMode())
         return RESULT_PARAM;
-    // Holds at most CONFIG_LINE_WIDTH bytes, so a wider field is backed up only in part. That is
-    // enough because only settings 30 and 31 can be rolled back, and their width is exactly
-    // CONFIG_LINE_WIDTH. A wider field with a rollback of its own would need a larger copy.
+    uint8_t* at = TextAt(*row, index);
+    // Holds at most CONFIG_LINE_WIDTH bytes, so a wider field would be backed up only in part. That
+    // is enough because only rows with a design string can be rolled back, and their width is
+    // exactly CONFIG_LINE_WIDTH. A wider row with a design string would need a larger copy.
     uint8_t old[CONFIG_LINE_WIDTH];
-    std::memcpy(old, f.at, std::min(f.width, sizeof old));
-    StoreText(f.at, f.width, value);
+    const size_t kept = std::min<size_t>(row->width, sizeof old);
+    std::memcpy(old, at, kept);
+    StoreText(at, row->width, value);
     // Header lines 5..14 (with a design in force) and every footer line are
     // mirrored as the printer's design strings; a refusal undoes the write.
-    const char* stored = reinterpret_cast<const char*>(f.at);
-    // Stays 0 for settings that have no design string, so they go straight on to the save.
-    uint8_t r = 0;
-    if (number == 30 && f.inExtra && GetNewDesign(nullptr))
-        r = SetDesignString(index + 5u, stored);
-    // The offsets place the lines among the design strings: footer index 0 is string 4, header
-    // index 4 is string 9 and header index 13 is string 18. Footer lines from Extra use their own
-    // offset of 14.
-    if (number == 31)
-        r = SetDesignString(f.inExtra ? index + 14u : index + 4u, stored);
+    uint8_t r = MirrorText(*row, index, reinterpret_cast<const char*>(at));
     if (r) {
-        std::memcpy(f.at, old, std::min(f.width, sizeof old));
+        std::memcpy(at, old, kept);
         return r;
     }
-    // Indexes of setting 52 start at 1, so the first name goes to string 24. The length is passed
-    // explicitly and stops at the NUL or at the field's width.
-    if (number == 52)
-        Heatprint_API_SetString(index + 23u, stored, static_cast<uint32_t>(strnlen(stored, f.width)));
     // Only the record that holds the field is saved.
-    if (f.inExtra)
+    if (row->inExtra)
         UpdateExtra();
     else
         UpdateConfig();
@@ -491,14 +485,10 @@
         std::memcpy(config + CONFIG_PASSWORD, value, CONFIG_PASSWORD_LEN);
         UpdateConfig();
         return 0;
-    case 30:
-    case 31:
-    case 50:
-    case 52:
-    case 54:
-        return WriteIndexedText(number, index, value);
     case 40:
-        return 0;  // read-only: the write is accepted and changes nothing
+        // Read-only: the write is accepted and changes nothing, even for an index that has no
+        // field, so it must not reach the table of indexed texts.
+        return 0;
     case 32:
         return WritePaymentName(index, value);
     case 41:
@@ -559,7 +549,8 @@
         UpdateRegist();
         return 0;
     default:
-        return RESULT_PARAM;
+        // An indexed text, or a number that does not exist, which has no row and is refused.
+        return WriteIndexedText(number, index, value);
     }
 }
 
